When a path handed to one of the file dialogs points into a folder that has since been renamed, deleted or unplugged, the dialog opens somewhere unrelated, and an open or folder dialog can also show a stray name in its file name box. Dialogs should start in the closest folder of that path that still exists, or in the user's documents (failing that, the home folder) if nothing of the path remains. Save dialogs must keep the proposed file name. A folder dialog given a file should start in the folder holding it. Empty paths, and open or save paths that are still good, behave as today.

Every dialog here passes the caller's path straight to the `QFileDialog` constructor: `folder` in `openFile`, `openFiles` and `existingFolder`, and `proposed` in `saveFile` and `saveTypedFile`. None of these functions checks whether the path still leads anywhere. The starting place is therefore whatever Qt makes of a path that may be stale.

Qt reads that argument as a folder, a file, or a folder followed by a file name. If the whole path is not an existing folder, Qt treats its last component as a name to select and the rest as the folder to show. If that remaining folder is missing too, Qt falls back to the folder visited last, or else to the current directory. This is reasonable for a general toolkit, but the result has nothing to do with the place the caller asked for.

Suppose `openFile` receives "/data/etudes/2023/mars" and only "/data/etudes" still exists. The present call hands over the full string, so the dialog opens in the last visited folder with "mars" in the name box, although no such file can be opened. If "/data/etudes/2023" does exist and only "mars" is gone, the folder shown is right, but the stray name is still there. With the new code both cases start in the deepest surviving folder, "/data/etudes" in the first case and "/data/etudes/2023" in the second, with no name proposed.

Stale paths are quite plausible in this program. The web export dialog passes the text of its folder field to `existingFolder`, and a text field can hold anything. The other callers pass folders and proposed names that probably come from earlier choices or from a questionnaire's own location, and folders on removable or shared disks come and go. I therefore want the check here, where every dialog benefits, rather than repeated in each caller.

The core is `nearestFolder`. It turns the path into a clean absolute one and then climbs from parent to parent until `QFileInfo::isDir` is true. Testing for a directory rather than for mere existence matters, because a file in the middle of a path must not be taken for a folder. Relative paths are resolved against the current directory, which is also how Qt reads them.

The climb needs a definite end. On an unplugged drive the root itself is missing, so `nearestFolder` stops when `QDir::isRoot` is true and returns `fallbackFolder` instead. That function gives the documents folder if it exists, and the home folder otherwise. On a system with a single tree, "/" always exists, so a path whose first component is gone starts at "/". This is still the closest surviving folder, so I see no reason for a special rule there.

Opening, saving and choosing a folder need different treatment, so a single function for all of them would be wrong. An open dialog may legitimately be given an existing file, which Qt then selects. `startToOpen` therefore returns the path untouched whenever it exists, and looks for a surviving folder only when it does not. A missing name is of no use in a dialog that accepts existing files only, so it is dropped.

A save dialog is the opposite case, because its file name normally does not exist yet. The header says that `proposed` may name a file, which is then selected, and that promise has to survive. `startToSave` checks only the folder part. With "/data/etudes/2023/graphique.png" and "2023" gone, the dialog now receives "/data/etudes/graphique.png", where today it gets the original string and shows the name in an unrelated folder. With "E:/notes/page.htm" and no E: drive, it receives "page.htm" inside the documents folder. A bare "kv.dat" has the current directory as its folder, so it passes through unchanged. If the proposal ends in a slash, the file name is empty and `QDir::filePath` returns the folder alone.

For `existingFolder` I go slightly further. The dialog is set to `Directory` with `ShowDirsOnly`, so a path to an existing file would put into the name box a name that the list cannot show and the dialog cannot accept. `startToChooseFolder` sends every non-empty path through `nearestFolder`, which yields the folder holding that file. For a folder that exists, the climb stops at once on the same folder in absolute form, so the dialog opens where it does now.

An empty path is returned as it is in all three helpers. Callers without a preference then still get Qt's own choice of the last visited folder, which is a sensible default. Sending them to the documents folder would be a change that nobody needs. I also considered setting the directory inside `run`, since all the dialogs pass through it, but `run` receives a dialog that has already interpreted the path, and by then the stray name is in the box. Preparing the argument before construction avoids having to undo that.

The cost is a few file system checks before each dialog opens. For a network share that no longer answers, each check might wait, and the climb can repeat that wait for every level of the path. Qt would query the same path anyway, and these paths are usually short, so I accept it. I deliberately do not test whether a folder is writable: a caller that proposes an existing folder should still get it, and permission flags are not reliable on every platform.

Tests can build a temporary directory, ask for a folder two missing levels below it, and check the `directory()` of the dialog that appears. For saving, they should also check that the proposed name is still selected. Other useful cases are an existing file passed to `openFile`, which must remain selected, the same file passed to `existingFolder`, which must start in its parent, and an empty path, which must behave as before. The missing drive can only be reproduced on a system with drive letters, so that test has to be conditional.

@@ -1,12 +1,15 @@
 #include "widgets/filedialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -36,6 +39,50 @@
 QString first(const QStringList &files)
 {
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Where to start when nothing of a path is left, as on a drive unplugged since.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The deepest folder of `path` that still exists; `path` itself when it is one.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        // Even the drive or the server is gone: there is no parent to climb to.
+        if (QDir(folder).isRoot())
+            return fallbackFolder();
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// The start of a dialog that lists folders only: for a file, the folder that holds it.
+// An empty path is left to Qt, which opens the folder visited last.
+QString startToChooseFolder(const QString &path)
+{
+    return path.isEmpty() ? path : nearestFolder(path);
+}
+
+// The start of a dialog that opens files. An existing file is kept, for Qt to select it; a
+// missing one is dropped, as it could not be opened anyway.
+QString startToOpen(const QString &path)
+{
+    return QFileInfo::exists(path) ? path : startToChooseFolder(path);
+}
+
+// The start of a dialog that saves: the file need not exist, but its folder must. The name
+// proposed is kept whatever the folder becomes.
+QString startToSave(const QString &proposed)
+{
+    const QFileInfo file(proposed);
+    if (proposed.isEmpty() || file.dir().exists())
+        return proposed;
+    return QDir(nearestFolder(file.path())).filePath(file.fileName());
 }
 
 // The words of the file list that Qt's French catalogue does not carry (their context moved in
@@ -68,7 +115,7 @@
 QString openFile(QWidget *parent, const QString &title, const QString &folder,
                  const QString &filter)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, startToOpen(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return first(run(dialog));
 }
@@ -76,7 +123,7 @@
 QStringList openFiles(QWidget *parent, const QString &title, const QString &folder,
                       const QString &filter)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, startToOpen(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return run(dialog);
 }
@@ -84,7 +131,7 @@
 QString saveFile(QWidget *parent, const QString &title, const QString &proposed,
                  const QString &filter, bool confirmOverwrite)
 {
-    QFileDialog dialog(parent, title, proposed, filter);
+    QFileDialog dialog(parent, title, startToSave(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
@@ -94,7 +141,7 @@
 QString saveTypedFile(QWidget *parent, const QString &title, const QString &proposed,
                       const QStringList &filters, QString *chosenFilter)
 {
-    QFileDialog dialog(parent, title, proposed);
+    QFileDialog dialog(parent, title, startToSave(proposed));
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -115,7 +162,7 @@
 
 QString existingFolder(QWidget *parent, const QString &title, const QString &folder)
 {
-    QFileDialog dialog(parent, title, folder);
+    QFileDialog dialog(parent, title, startToChooseFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     return first(run(dialog));
